The section name, key name, text form and default of each user setting are spelled out separately wherever the settings are written, read, or updated during startup. `DefData.Init` alone appears in four places. If one copy drifts, the setting is still written but quietly reads back as its default, and nothing flags it.

We want each setting's section, key and type stated once, with saving, loading and the startup writes all following that statement. Existing settings files must keep working: same sections, keys, order, value texts and defaults, and the same handling of missing or bad values.

The settings record is described several times over. `settingsEntries` lists each key with its section and a formatting call, `readSettings` lists most of the same keys with a parsing call and a default, and `readPhotoNumbers` lists the three counters. The only thing tying them together is a comment saying that the pairs "must match those in readSettings and readPhotoNumbers". The compiler does not check that comment.

The startup code adds further copies. `loadUserSettings` builds entries by hand in three `writeNow` calls, and each call repeats the section, the key and the choice of `boolText` or plain text. As a result `DefData.Init` and `DefData.Language` each appear four times, and `DefData.User` appears three times.

A mismatch here fails quietly. Suppose someone adds a boolean under `kSetting` in `settingsEntries` but reads it under `kMiSetting`. The store returns nothing for that pair, `readBool` gives its fallback of false, and the user's choice is lost at the next start. No error is raised, because a missing key is a normal case.

The defaults are duplicated as well. `readSettings` passes false, 0, an empty text or "English" as fallbacks, while `DefaultData` already initialises its members to exactly those values. The first-run branch relies on the struct's version, because it starts from `DefaultData()`. If the two ever differ, a new file and an old file that lacks the key would give different settings.

I want a single table, `kSettingsKeys`, with one row per key: the section, the key name and a pointer to the member of `DefaultData` that holds the value. The member pointers have four different types, so the row stores them in a `std::variant`. `std::visit` then picks the right formatting or parsing overload from the type of the member, and no row has to name a conversion that could disagree with the field.

A smaller step would be to turn the key names into constants next to the existing section constants. That would catch misspelled names, but each function would still choose its own section, conversion and default, and a setting could still be added to the writer and forgotten in the reader. A table that both directions walk removes that possibility, so I prefer it. I keep the section constants and use them in the rows, because `kSetting` and `kMiSetting` each serve several keys.

The order of the rows matters, because the header promises that the entries come in the order in which they are written. I therefore keep the present sequence, which starts with `DefData.Init` and the three folders and ends with `DefData.SnapToEdge` and `DefData.ScaleName`. `SnapToEdge` stays near the end even though it shares a section with `AutoSave`, since grouping it with the others would change the order of the entries.

The folders need care. On writing, they come from the `cur` argument and not from the path fields of the record, and on reading, their defaults come from `def`. Rather than give folder rows a special kind, I use a small helper, `setFolders`, that puts three paths into a record. `settingsEntries` applies it to a copy of the record, and `readSettings` applies it to the fallback record. The copy of one small struct per save is a negligible cost, and the caller's record stays untouched. The first-run branch sets the same three fields from `def`, so it can use the helper too.

The capture counters are the other exception. They are read only when the stored date matches today, and their fallback is the value already in `d`, not zero. Their rows carry a `counter` flag: `readSettings` skips flagged rows, and `readPhotoNumbers` reads only those. I could infer this from the `qint32` type, since `MI_OutputFmt` is the only other number and it is a `qint16`. However, that would silently misfile the next ordinary integer setting, so an explicit flag is safer.

`readKey` first assigns the fallback to the field and then parses the text over it if the key exists. This preserves two properties of the present code: a record passed in with old values does not keep them for missing keys, and text that does not parse gives the fallback. For the counters, the record serves as its own fallback. With `d.BmpNumber` at 7 and a stored value of "abc", the present `readInt` call returns 7, and the new code also leaves 7.

`MI_OutputFmt` has one extra rule. A stored "40000" parses as an integer but lies outside the range -32768 to 32767, and it currently becomes 0 instead of being truncated. The `qint16` overload of `parseValue` carries the same check, so "40000" still gives 0, "3" still gives 3, and "abc" gives the fallback, which is 0. A file with no `DefData.Language` key gives "English" both ways, but the value now comes from the initialiser in `DefaultData`.

For the startup writes, `writeNow` takes the members to store and finds their rows in the table, so a call names `&DefaultData::Init` and `&DefaultData::User` and nothing else. It collects entries in table order. `Init` comes before both `Language` and `User` there, which is also the order of the present calls, so `out.writes` keeps its contents and order. For a record copied to a profile at "/home/b", the first write still consists of `DefData.Init` with "0" and `DefData.User` with "/home/b". The values are taken from `d` after it has been updated, as they are now.

None of the public signatures change, so the shell can go on passing the result of `settingsEntries` to its store's `write`. The file needs the standard headers for `std::find`, `std::initializer_list` and `std::variant`. The table is a namespace-scope constant that holds `QString` values, and it follows the section constants in the same file, so those are initialised before its rows use them.

Tests should pin the full list of section, key and value triples from `settingsEntries` for a record with no field at its default, with folder arguments that differ from the record's paths. A round trip through a store should then give an equal record once both readers have run. I would also check a read into a record that already holds other values, since that shows missing keys being reset, and check the counters separately with missing and non-numeric texts. Finally, the contents of `writes` should be checked for a changed user and for an unavailable language.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the per-user settings record through a ProfileStore, using one set of section
- * and key names for both settingsEntries and readSettings so that what is written reads back the
- * same way. loadUserSettings drives startup: it reads an existing file or writes a default one,
+ * Loads and saves the per-user settings record through a ProfileStore. One table, kSettingsKeys,
+ * ties each section and key name to its field of the record. Writing and reading both go through
+ * it, so that what is written reads back the same way.
+ * loadUserSettings drives startup: it reads an existing file or writes a default one,
  * restarts the daily counters when the date text changes, and swaps in the default folder for any
  * stored folder that no longer exists. It then starts over when the record belongs to another
  * profile, and settles the language. Writes made after the first read or creation go through one
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 namespace state {
 namespace {
@@ -28,25 +33,81 @@
 const QString kMiSetting = QStringLiteral("MI_Setting");
 const QString kScale = QStringLiteral("Scale");
 
+// A field of the record. Its type decides how the value is written and read back.
+using SettingsMember =
+    std::variant<bool DefaultData::*, qint16 DefaultData::*, qint32 DefaultData::*, QString DefaultData::*>;
+
+// One key of the settings file and the field it holds.
+struct SettingsKey {
+    QString section;
+    QString key;
+    SettingsMember member;
+    bool counter = false;   // a daily capture counter, read by readPhotoNumbers only
+};
+
+// Every key of the settings file, in the order it is written.
+const SettingsKey kSettingsKeys[] = {
+    {kInitial, "DefData.Init", &DefaultData::Init},
+    {kListPath, "DefData.BmpPath", &DefaultData::BmpPath},
+    {kListPath, "DefData.JpgPath", &DefaultData::JpgPath},
+    {kListPath, "DefData.AviPath", &DefaultData::AviPath},
+    {kLanguage, "DefData.Language", &DefaultData::Language},
+    {kUser, "DefData.User", &DefaultData::User},
+    {kSetting, "DefData.AutoSave", &DefaultData::AutoSave},
+    {kSetting, "DefData.MJPG_2M", &DefaultData::MJPG_2M},
+    {kPhotoDate, "DefData.TodayDate", &DefaultData::TodayDate},
+    {kPhotoNumber, "DefData.BmpNumber", &DefaultData::BmpNumber, true},
+    {kPhotoNumber, "DefData.JpgNumber", &DefaultData::JpgNumber, true},
+    {kPhotoNumber, "DefData.AviNumber", &DefaultData::AviNumber, true},
+    {kMiSetting, "DefData.MI_ImaWithInfo", &DefaultData::MI_ImaWithInfo},
+    {kMiSetting, "DefData.MI_ExtraInfo", &DefaultData::MI_ExtraInfo},
+    {kMiSetting, "DefData.MI_OnTop", &DefaultData::MI_OnTop},
+    {kMiSetting, "DefData.MI_OutputFmt", &DefaultData::MI_OutputFmt},
+    {kSetting, "DefData.SnapToEdge", &DefaultData::SnapToEdge},
+    {kScale, "DefData.ScaleName", &DefaultData::ScaleName},
+};
+
 // Booleans are stored as "1" or "0" and read back through parseProfileBool.
-QString boolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
-
-// A missing key and a value that does not parse both give the fallback.
-bool readBool(const platform::ProfileStore &s, const QString &section, const QString &key, bool fallback)
-{
-    const auto v = s.read(section, key);
-    return v ? platform::parseProfileBool(*v).value_or(fallback) : fallback;
-}
-
-qint32 readInt(const platform::ProfileStore &s, const QString &section, const QString &key, qint32 fallback)
-{
-    const auto v = s.read(section, key);
-    return v ? platform::parseProfileInt(*v).value_or(fallback) : fallback;
-}
-
-QString readText(const platform::ProfileStore &s, const QString &section, const QString &key, const QString &fallback)
-{
-    return s.read(section, key).value_or(fallback);
+QString valueText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString valueText(qint32 n) { return QString::number(n); }
+QString valueText(const QString &s) { return s; }
+
+// Text that does not parse leaves the value as it is.
+void parseValue(const QString &text, bool &v) { v = platform::parseProfileBool(text).value_or(v); }
+void parseValue(const QString &text, qint32 &v) { v = platform::parseProfileInt(text).value_or(v); }
+void parseValue(const QString &text, QString &v) { v = text; }
+
+// A value outside the 16-bit range, for example 40000, becomes 0 rather than being truncated.
+void parseValue(const QString &text, qint16 &v)
+{
+    if (const auto n = platform::parseProfileInt(text))
+        v = (*n >= -32768 && *n <= 32767) ? qint16(*n) : qint16(0);
+}
+
+platform::ProfileEntry keyEntry(const SettingsKey &k, const DefaultData &d)
+{
+    return {k.section, k.key, std::visit([&](auto member) { return valueText(d.*member); }, k.member)};
+}
+
+// A missing key and a value that does not parse both give the field's value in fallback, which
+// may be d itself.
+void readKey(const platform::ProfileStore &s, const SettingsKey &k, DefaultData &d, const DefaultData &fallback)
+{
+    const auto text = s.read(k.section, k.key);
+    std::visit(
+        [&](auto member) {
+            d.*member = fallback.*member;
+            if (text)
+                parseValue(*text, d.*member);
+        },
+        k.member);
+}
+
+void setFolders(DefaultData &d, const ListPaths &paths)
+{
+    d.BmpPath = paths[kListBmp];
+    d.JpgPath = paths[kListJpg];
+    d.AviPath = paths[kListAvi];
 }
 
 // Each row gives the name stored in the record, a text key and an id text, and ends with up to two
@@ -122,61 +183,36 @@
     return failed;
 }
 
-// The three folder entries come from cur, not from the record's own path fields. The pairs here
-// must match those in readSettings and readPhotoNumbers.
+// The three folder entries come from cur, not from the record's own path fields, so they are set
+// in a copy of the record first.
 std::vector<platform::ProfileEntry> settingsEntries(const DefaultData &d, const ListPaths &cur)
 {
-    return {
-        {kInitial, "DefData.Init", boolText(d.Init)},
-        {kListPath, "DefData.BmpPath", cur[kListBmp]},
-        {kListPath, "DefData.JpgPath", cur[kListJpg]},
-        {kListPath, "DefData.AviPath", cur[kListAvi]},
-        {kLanguage, "DefData.Language", d.Language},
-        {kUser, "DefData.User", d.User},
-        {kSetting, "DefData.AutoSave", boolText(d.AutoSave)},
-        {kSetting, "DefData.MJPG_2M", boolText(d.MJPG_2M)},
-        {kPhotoDate, "DefData.TodayDate", d.TodayDate},
-        {kPhotoNumber, "DefData.BmpNumber", QString::number(d.BmpNumber)},
-        {kPhotoNumber, "DefData.JpgNumber", QString::number(d.JpgNumber)},
-        {kPhotoNumber, "DefData.AviNumber", QString::number(d.AviNumber)},
-        {kMiSetting, "DefData.MI_ImaWithInfo", boolText(d.MI_ImaWithInfo)},
-        {kMiSetting, "DefData.MI_ExtraInfo", boolText(d.MI_ExtraInfo)},
-        {kMiSetting, "DefData.MI_OnTop", boolText(d.MI_OnTop)},
-        {kMiSetting, "DefData.MI_OutputFmt", QString::number(d.MI_OutputFmt)},
-        {kSetting, "DefData.SnapToEdge", boolText(d.SnapToEdge)},
-        {kScale, "DefData.ScaleName", d.ScaleName},
-    };
+    DefaultData record = d;
+    setFolders(record, cur);
+    std::vector<platform::ProfileEntry> entries;
+    for (const SettingsKey &k : kSettingsKeys)
+        entries.push_back(keyEntry(k, record));
+    return entries;
 }
 
 // The photo numbers are left out here. They are read only when the stored date matches today (see
 // loadUserSettings).
 void readSettings(const platform::ProfileStore &s, DefaultData &d, const ListPaths &def)
 {
-    d.Init = readBool(s, kInitial, "DefData.Init", false);
-    d.BmpPath = readText(s, kListPath, "DefData.BmpPath", def[kListBmp]);
-    d.JpgPath = readText(s, kListPath, "DefData.JpgPath", def[kListJpg]);
-    d.AviPath = readText(s, kListPath, "DefData.AviPath", def[kListAvi]);
-    d.Language = readText(s, kLanguage, "DefData.Language", QStringLiteral("English"));
-    d.User = readText(s, kUser, "DefData.User", QString());
-    d.AutoSave = readBool(s, kSetting, "DefData.AutoSave", false);
-    d.MJPG_2M = readBool(s, kSetting, "DefData.MJPG_2M", false);
-    d.TodayDate = readText(s, kPhotoDate, "DefData.TodayDate", QString());
-    d.MI_ImaWithInfo = readBool(s, kMiSetting, "DefData.MI_ImaWithInfo", false);
-    d.MI_ExtraInfo = readBool(s, kMiSetting, "DefData.MI_ExtraInfo", false);
-    d.MI_OnTop = readBool(s, kMiSetting, "DefData.MI_OnTop", false);
-    const qint32 fmt = readInt(s, kMiSetting, "DefData.MI_OutputFmt", 0);
-    // A value outside the 16-bit range, for example 40000, becomes 0 rather than being truncated.
-    d.MI_OutputFmt = (fmt >= -32768 && fmt <= 32767) ? qint16(fmt) : qint16(0);
-    d.SnapToEdge = readBool(s, kSetting, "DefData.SnapToEdge", false);
-    d.ScaleName = readText(s, kScale, "DefData.ScaleName", QString());
+    // The defaults are those of a new record, with the folders taken from def.
+    DefaultData fallback;
+    setFolders(fallback, def);
+    for (const SettingsKey &k : kSettingsKeys)
+        if (!k.counter)
+            readKey(s, k, d, fallback);
 }
 
 // The fallback is the value d already holds, so a missing or bad key leaves that count unchanged.
 void readPhotoNumbers(const platform::ProfileStore &s, DefaultData &d)
 {
-    d.BmpNumber = readInt(s, kPhotoNumber, "DefData.BmpNumber", d.BmpNumber);
-    d.JpgNumber = readInt(s, kPhotoNumber, "DefData.JpgNumber", d.JpgNumber);
-    d.AviNumber = readInt(s, kPhotoNumber, "DefData.AviNumber", d.AviNumber);
+    for (const SettingsKey &k : kSettingsKeys)
+        if (k.counter)
+            readKey(s, k, d, d);
 }
 
 // The text depends on the system locale's short format, so changing the locale makes the stored
@@ -221,8 +257,13 @@
     DefaultData &d = out.data;
     const ListPaths &def = env.paths.defListPath;
     out.curListPath = def;
-    // Each key is recorded in out.writes before the entries go to the store.
-    auto writeNow = [&](std::vector<platform::ProfileEntry> entries) {
+    // Writes the given fields with the values d holds, in the order of kSettingsKeys. Each key is
+    // recorded in out.writes before the entries go to the store.
+    auto writeNow = [&](std::initializer_list<SettingsMember> members) {
+        std::vector<platform::ProfileEntry> entries;
+        for (const SettingsKey &k : kSettingsKeys)
+            if (std::find(members.begin(), members.end(), k.member) != members.end())
+                entries.push_back(keyEntry(k, d));
         for (const auto &e : entries)
             out.writes << e.key;
         env.store.write(entries);
@@ -242,9 +283,7 @@
         // curListPath, which still holds the defaults. This write is not listed in out.writes,
         // only flagged by createdFile.
         d = DefaultData();
-        d.BmpPath = def[kListBmp];
-        d.JpgPath = def[kListJpg];
-        d.AviPath = def[kListAvi];
+        setFolders(d, def);
         d.User = env.paths.userProfileDir;
         // The result is ignored: this only sets today's date and zeroes the counters.
         checkPhotoDate(d, env.todayText);
@@ -258,7 +297,7 @@
         // Copied from another profile, or another user: start over for this one.
         d.Init = false;
         d.User = env.paths.userProfileDir;
-        writeNow({{kInitial, "DefData.Init", boolText(d.Init)}, {kUser, "DefData.User", d.User}});
+        writeNow({&DefaultData::Init, &DefaultData::User});
     }
 
     // Only an initialised record moves the current library folders away from the defaults. If its
@@ -267,7 +306,7 @@
         out.curListPath = {d.BmpPath, d.JpgPath, d.AviPath};
         if (!env.languageExists(d.Language)) {
             d.Language = env.localeLanguage;
-            writeNow({{kLanguage, "DefData.Language", d.Language}});
+            writeNow({&DefaultData::Language});
         }
         out.language = d.Language;
     } else {
@@ -276,7 +315,7 @@
         out.language = env.localeLanguage;
         d.Language = out.language;
         d.Init = true;
-        writeNow({{kInitial, "DefData.Init", boolText(d.Init)}, {kLanguage, "DefData.Language", d.Language}});
+        writeNow({&DefaultData::Init, &DefaultData::Language});
     }
     return out;
 }
